Setting VESK_SCREENSHOT_DIR is meant to leave pictures of the windows for review, but if the folder does not exist, or a picture cannot be written, the run passes and nothing says why pictures are missing. A missing folder should be created, and a picture that was asked for but not saved should fail its test with the path in the message. Please also take pictures of the FIAS status bar, the routing desk's coder count, the listener error box, the issue records and the test window. A run without the variable must still leave no files. Cover the saving rules with tests.

SaveScreenshot reads VESK_SCREENSHOT_DIR, returns at once when the value is empty, and otherwise grabs the widget and saves the pixmap under the given name in that folder. The weakness is in its last statement: QPixmap::save returns a bool, and SaveScreenshot throws it away. Qt does not create missing folders when it saves an image, so a folder that does not exist yet is enough to lose every picture.

Take VESK_SCREENSHOT_DIR set to a folder shots/shell that nobody has made, and a call with the name window.png. Today filePath gives shots/shell/window.png, save returns false, and the test carries on as if all were well. With the new code, mkpath makes shots and shell first, and window.png is written there. The person who set the variable gets what they asked for.

The second example is a value that can never work, such as a folder beneath a regular file. Today this looks the same as the first case: no picture and no word. With the new code, mkpath returns false and the running test fails with "cannot make the screenshot folder" followed by the path. I think a failure is right here, because somebody who sets the variable wants the pictures, and a passing run without them misleads.

I split the work in two. TrySaveScreenshot does the saving and returns a TStatus, which is how this program already reports a failure with a message, and GetStatusPage just above handles such a result too. SaveScreenshot keeps its name and parameters and turns a failed status into a failed check. Existing calls therefore need no change, and the tests for the failure paths can look at the status without failing themselves.

The alternative is to make SaveScreenshot return a bool and wrap each call in QVERIFY. I reject it because some calls run inside a handler given to ActOnNextModal, just before the handler closes its window. QVERIFY returns from the function it stands in, so a failed picture would skip the reject() or accept() and leave the modal window waiting. With QVERIFY2 inside SaveScreenshot, only the helper returns early; the failure is recorded and the handler still closes its window.

A mere warning would be gentler, but it is easy to miss in a long log, and it leaves the result green. It also gives a script that collects the pictures nothing to act on. The failure can only occur when the variable has a value, so an ordinary run is not exposed to it.

The empty case stays as it is: an unset variable and an empty one both end the function before a folder or file is touched. That matters more now that the function can create folders. The early return comes before mkpath, so a run without the variable still leaves nothing behind.

For the new pictures I choose states that the tests already reach. In the FIAS test the picture is taken once the bar says "FIAS 链路：已连接", while the TFiasPms object is still connected. In the routing test it is taken when the bar reads "FIAS 链路：已连接；编码器 2/2 在线". Both come after the QTRY_COMPARE for that text, so the picture shows a state that has just been checked.

The listener error box needs a little more. AnswerNextMessageBox records the box and accepts it in one step, and leaves no room for a picture in between. In that test I use ActOnNextModal with QMessageBox directly, call RecordMessageBox, save the picture and then accept. AnswerNextMessageBox does the same two steps with the same default time limit of 5000 ms, so the checks on seen.Shown, seen.Title and seen.Icon get the values they get now.

The issue records and the test window are taken from inside their handlers, where the window is open. For the records, the call comes after firstGuest has been read, so the picture cannot disturb that value. Grabbing renders the widget and does not close it or change what the handler does next.

The tests of the saving rules have to change the environment variable, which belongs to the whole process. If one of them left its own value behind, the pictures of later tests would go to a temporary folder that is deleted, and a user's real setting would be lost. A small object remembers whether the variable was set and what it held, and restores both in its destructor, so this also happens when a check fails and leaves the test early. It has to keep "unset" apart from "empty" to restore exactly.

The first test pins down when files appear. With the variable unset, and then empty, it asks for a picture and checks that no such file exists in the current folder, which is where a picture without a folder would land. Then it names a folder two levels deep that does not exist, and expects exactly one file there with the size of the grabbed widget. A second save after a resize checks that an existing folder is fine and that the old picture is replaced. I read the file back with QImage and not QPixmap, because QPixmap may answer from its cache for two files of the same name written within a second, and I include the QImage header for it.

The second test pins down both failures. Option.ini is a regular file in the test's own folder, so no folder can be made beneath it. For the other failure, a folder called taken.png already sits where the picture should go. I prefer these two to removing write permission, because permission bits do not stop a run as root, whereas a file in the way of a folder stops everyone. Each check looks for the path or name in the message, since that is what the reader needs to mend the setting.

Comparing sizes needs some care with scaled displays. grab() gives a pixmap whose size() is in device pixels, and the saved PNG has those same pixels, so I compare the file with window.grab().size() and not with the widget's logical 40 by 30. I do not compare the pixels themselves, because the purpose is to show that the right widget reached the right file, and rendering is Qt's business.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,13 +138,57 @@
          std::string::npos;
 }
 
-void SaveScreenshot(QWidget* w, const char* name) {
-  const QByteArray dir = qgetenv("VESK_SCREENSHOT_DIR");
+// The environment variable that names the folder for pictures of the windows.
+constexpr char kScreenshotDirVariable[] = "VESK_SCREENSHOT_DIR";
+
+// Saves a picture of `w` as `name` in the folder that VESK_SCREENSHOT_DIR
+// names; a missing folder is made, with its parents. Ok when the picture was
+// saved or none was asked for, otherwise an error that names the path.
+TStatus TrySaveScreenshot(QWidget* w, const char* name) {
+  const QByteArray dir = qgetenv(kScreenshotDirVariable);
   // Pictures are saved only when VESK_SCREENSHOT_DIR names a folder; an ordinary run leaves no
   // files behind.
-  if (dir.isEmpty()) return;
-  w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+  if (dir.isEmpty()) return TStatus::Ok();
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder)) {
+    return TStatus::Error(-1, "cannot make the screenshot folder " + folder.toStdString());
+  }
+  const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+  if (!w->grab().save(file)) {
+    return TStatus::Error(-1, "cannot save the screenshot " + file.toStdString());
+  }
+  return TStatus::Ok();
 }
+
+// The same for the tests: a picture that was asked for and not saved fails the running test.
+void SaveScreenshot(QWidget* w, const char* name) {
+  const TStatus saved = TrySaveScreenshot(w, name);
+  // A failed check leaves only this function, so a handler that takes a picture still goes on to
+  // close its modal window.
+  QVERIFY2(saved.IsOk(), saved.Message().c_str());
+}
+
+// Puts VESK_SCREENSHOT_DIR back as it was when the object goes away, so that a
+// test may change it without moving the pictures of the tests after it.
+class TScreenshotDirKeeper {
+ public:
+  TScreenshotDirKeeper()
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+        value_(qgetenv(kScreenshotDirVariable)) {}
+  ~TScreenshotDirKeeper() {
+    if (wasSet_) {
+      qputenv(kScreenshotDirVariable, value_);
+    } else {
+      qunsetenv(kScreenshotDirVariable);
+    }
+  }
+  TScreenshotDirKeeper(const TScreenshotDirKeeper&) = delete;
+  TScreenshotDirKeeper& operator=(const TScreenshotDirKeeper&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray value_;
+};
 
 }  // namespace
 
@@ -289,6 +334,7 @@
                           std::chrono::seconds(10)) == TFiasPms::TOutcome::kDone);
       QVERIFY(pms.Handshake(false, std::chrono::seconds(10)) == TFiasPms::TOutcome::kDone);
       QTRY_COMPARE(form.StatusBar->currentMessage(), QStringLiteral("FIAS 链路：已连接"));
+      SaveScreenshot(&form, "main-window-fias.png");
     }  // the PMS goes away
     QTRY_COMPARE(form.StatusBar->currentMessage(), QStringLiteral("FIAS 链路：已断开"));
     QCOMPARE(form.Release(), 0);
@@ -315,7 +361,11 @@
     TSeenMessage seen;
     // Armed before the window is made, because the box opens inside the constructor, which does
     // not return until somebody answers it.
-    AnswerNextMessageBox(&seen);
+    ActOnNextModal<QMessageBox>([&seen](QMessageBox* box) {
+      RecordMessageBox(box, &seen);
+      SaveScreenshot(box, "listener-error.png");
+      box->accept();
+    });
     TMainForm form;
     MainForm = &form;
     QVERIFY(seen.Shown);
@@ -368,6 +418,7 @@
       QVERIFY(pms.Handshake(false, std::chrono::seconds(10)) == TFiasPms::TOutcome::kDone);
       QTRY_COMPARE(form.StatusBar->currentMessage(),
                    QStringLiteral("FIAS 链路：已连接；编码器 2/2 在线"));
+      SaveScreenshot(&form, "main-window-key-coders.png");
       std::thread([coders] { coders->SetOnline("2", false); }).join();
       QTRY_COMPARE(form.StatusBar->currentMessage(),
                    QStringLiteral("FIAS 链路：已连接；编码器 1/2 在线"));
@@ -599,6 +650,7 @@
           // item() gives null for a row that does not exist, so the row count is checked first; an
           // empty name then fails the comparison below and does not crash.
           firstGuest = w->RecordGrid->rowCount() > 0 ? w->RecordGrid->item(0, 4)->text() : "";
+          SaveScreenshot(w, "issue-records.png");
           w->reject();
         },
         30000);
@@ -631,6 +683,7 @@
     // No password answer is armed, so `opened` becomes true only if the test window comes up
     // without a prompt before it.
     ActOnNextModal<TDoorlockTestForm>([&opened](TDoorlockTestForm* w) {
+      SaveScreenshot(w, "test-window.png");
       opened = true;
       w->reject();
     });
@@ -839,6 +892,56 @@
     QVERIFY(!about.isVisible());
   }
 
+  void screenshotsAreSavedOnlyInANamedFolder() {
+    const TScreenshotDirKeeper keeper;
+    QWidget window;
+    window.resize(40, 30);
+    // Without a folder a picture could only land in the current one, so that is where to look.
+    const char* unwanted = "unwanted-screenshot.png";
+    qunsetenv(kScreenshotDirVariable);
+    QVERIFY(TrySaveScreenshot(&window, unwanted).IsOk());
+    QVERIFY(!QDir().exists(unwanted));
+    qputenv(kScreenshotDirVariable, "");
+    QVERIFY(TrySaveScreenshot(&window, unwanted).IsOk());
+    QVERIFY(!QDir().exists(unwanted));
+
+    // Neither the folder nor its parent is there yet.
+    const QString folder = QString::fromStdString((*dir_ / "pictures").string()) + "/shell";
+    QVERIFY(!QDir(folder).exists());
+    qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+    QVERIFY(TrySaveScreenshot(&window, "window.png").IsOk());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("window.png")}));
+    // Read as a QImage: a QPixmap may come from Qt's cache when the file has just been replaced.
+    const QString file = QDir(folder).filePath("window.png");
+    QCOMPARE(QImage(file).size(), window.grab().size());
+
+    // A second run into the same folder replaces the picture.
+    window.resize(60, 20);
+    QVERIFY(TrySaveScreenshot(&window, "window.png").IsOk());
+    QCOMPARE(QImage(file).size(), window.grab().size());
+  }
+
+  void aScreenshotThatCannotBeSavedIsReported() {
+    const TScreenshotDirKeeper keeper;
+    QWidget window;
+    window.resize(40, 30);
+    // Option.ini is a file, so no folder can be made beneath it, not even by root.
+    const QString blocked = QString::fromStdString(OptionFile()) + "/pictures";
+    qputenv(kScreenshotDirVariable, blocked.toLocal8Bit());
+    const TStatus noFolder = TrySaveScreenshot(&window, "window.png");
+    QVERIFY(!noFolder.IsOk());
+    QVERIFY2(noFolder.Message().find(blocked.toStdString()) != std::string::npos,
+             noFolder.Message().c_str());
+
+    // The folder is there, but another folder has taken the picture's name.
+    const QString folder = QString::fromStdString(dir_->Path().string());
+    QVERIFY(QDir(folder).mkdir("taken.png"));
+    qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+    const TStatus noFile = TrySaveScreenshot(&window, "taken.png");
+    QVERIFY(!noFile.IsOk());
+    QVERIFY2(noFile.Message().find("taken.png") != std::string::npos, noFile.Message().c_str());
+  }
+
   void signalCloseDismissesOpenPrompts() {
     TMainForm form;
     MainForm = &form;
